An element written to an XML document can carry the same attribute name twice, and a conforming parser rejects such a document. This happens when a node's attribute list repeats a name, or when two different names become alike once their unusable characters are replaced by '_'. The written attribute names of an element should always be distinct. For a repeated name, keep only the first attribute, the one a lookup by name finds. Names that merely become alike should all keep their values: a name that needs no replacement stays as it is, and the others get further underscores.

The loop in AppendStartTag goes through node.GetAttributes() and writes each entry on its own: a space, the name through AppendName, and the escaped value in quotes. Nothing compares one written name with another. XML 1.0 makes unique attribute names within a start tag a well-formedness constraint, so a repetition makes the whole document unreadable to a conforming parser, not just that element. The comment above kUnholdable says that a document must stay well-formed whatever the text, and attribute names are a place where that does not yet hold.

There are two ways to get a repetition. XMLAttributeList is a plain vector, and XMLNode hands out a mutable reference to it, so a caller can add the same name twice. The other way comes from the writer itself: kNameStandIn replaces a character that no name may hold, or that ISO-8859-1 lacks, so different names can end up identical. With the attributes "a b" = 1 and "a_b" = 2, the present loop writes a_b="1" a_b="2". With ISO-8859-1 output, two different names of one Greek letter each are both written as a single underscore.

The two cases deserve different treatment. When the node holds the same name twice, FindAttribute is documented to return the first, so the later entry is already out of reach of a lookup by name. Writing only the first therefore keeps what such a lookup gives. When the names differ in the node, each value can be looked up, and dropping one would lose data because of a substitution the writer made. Those attributes should all be written, under names that are told apart.

I want the names settled before the start tag is put together, in a helper, AttributeNames, that returns one written name per attribute in the same order. An empty entry marks a repeated attribute, which the loop then skips. Empty is a safe mark because AppendName never yields an empty name: it turns one into an underscore. Deciding inside the loop would be shorter, but a name met early could not take account of a valid name that comes later.

That order matters because the header promises that XML names are written as they are. So the helper first records every name whose written form equals its source, and only then places the changed ones, appending kNameStandIn until the name is free. For "a b" = 1 and "a_b" = 2 the result is a_b_="1" a_b="2": the valid name is untouched although it comes second. The two Greek letters in ISO-8859-1 become _ and __, in list order. An underscore may stand anywhere after the first character of a name, and ISO-8859-1 holds it, so the longer name is still valid.

A few edge cases follow from this. If "a_b_" is also present, "a b" moves on to a_b__, because the search checks against all names already taken. If "id" appears with the values 1 and 2, only id="1" is written. A second attribute with an empty name counts as a repetition of the first and is skipped as well. I compare the source names as std::wstring rather than as Kel::String keys, since Kel::String is ordered by UTF-16 units, and a surrogate pair would probably compare equal to the joined character there. A plain comparison keeps such entries apart, so neither value is dropped.

Elements whose attribute names are already distinct in written form produce the same text as before, since each name goes through AppendName unchanged and no underscore is appended. The cost is two small sets per start tag, which I accept because attribute lists are normally short. The sets need the <set> header, and the comment on kNameStandIn has to mention its second role.

Tests should pin down the exact output of WriteDocumentText for a repeated name, for "a b" before "a_b" and in the reverse order, and for the case where the first longer candidate is taken too. One ISO-8859-1 case with two names outside that character set should show _ and __, and the same node written as UTF-8 should keep both names.

@@ -4,6 +4,7 @@
 #include "Utils/TextEncodings.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 // surrogate, U+FFFE, U+FFFF): a document must stay well-formed whatever the text.
 const char32_t kUnholdable = 0xFFFD;
 // What stands for a character that no name may hold (or that ISO-8859-1 lacks there).
+// Appended, it also tells apart attribute names that would otherwise be written alike.
 const wchar_t kNameStandIn = L'_';
 // Elements are indented one space per level up to this depth, and no further: the
 // indentation of a very deep tree would otherwise grow with the square of its depth.
@@ -70,6 +72,38 @@
         const bool fits = (first ? IsNameStartChar(c) : IsNameChar(c)) && (!latin1 || c <= kLatin1Last);
         out += fits ? static_cast<wchar_t>(c) : kNameStandIn;
     }
+}
+
+// The names to write for the attributes of one element, in their order and no two
+// alike: a document that repeats an attribute name in a tag is not well-formed. A name
+// the list has already held is given as empty, for an attribute to leave out (a lookup
+// by name finds the first). Names that can be written as they are stay so; one that
+// had to be changed takes further '_' until no other attribute has it.
+std::vector<std::wstring> AttributeNames(const XMLAttributeList& attributes, bool latin1)
+{
+    std::vector<std::wstring> names;
+    std::set<std::wstring> seen; // as the node holds them
+    std::set<std::wstring> used; // as the document holds them
+    for (const XMLAttribute& attribute : attributes)
+    {
+        const std::wstring source = attribute.name.c_str();
+        std::wstring name;
+        if (seen.insert(source).second)
+        {
+            AppendName(name, attribute.name, latin1);
+            if (name == source)
+                used.insert(name);
+        }
+        names.push_back(name);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i].empty() || names[i] == attributes[i].name.c_str())
+            continue;
+        while (!used.insert(names[i]).second)
+            names[i] += kNameStandIn;
+    }
+    return names;
 }
 
 void AppendEscaped(std::wstring& out, const Kel::String& text, bool latin1, bool attribute)
@@ -113,12 +147,16 @@
     out.append(std::min(depth, kMaxIndent), L' ');
     out += L'<';
     AppendName(out, node.GetLabel(), latin1);
-    for (const XMLAttribute& attribute : node.GetAttributes())
-    {
+    const XMLAttributeList& attributes = node.GetAttributes();
+    const std::vector<std::wstring> names = AttributeNames(attributes, latin1);
+    for (size_t i = 0; i < attributes.size(); ++i)
+    {
+        if (names[i].empty())
+            continue;
         out += L' ';
-        AppendName(out, attribute.name, latin1);
+        out += names[i];
         out += L"=\"";
-        AppendEscaped(out, attribute.value, latin1, true);
+        AppendEscaped(out, attributes[i].value, latin1, true);
         out += L'"';
     }
 }
